The keyboard tests press Escape on alerts that have a button for it to press, but not on an alert that demands a choice and offers no Cancel, nor on an action sheet. Cover both. Such an alert should stay up, shield the list behind it and still be answerable by keys. A sheet should close through its Cancel, or with nothing chosen if it has none. Otherwise a stray Escape could answer a question unnoticed.

AlertView and ActionSheet state different rules for Escape. An alert presses its cancel button or its only button, but one that asks for a choice without a cancel button stays up, and Escape reaches nothing behind it. A sheet closes by its cancel button, or without a choice when it has none. In the sheet test, the first sheet is answered with Return: the wait is for isVisible() to become false, and chosen must name "File". That says nothing about Escape on a sheet, so I want both rules exercised through real key presses.

For the alert I add a separate test, because the situation needs its own setup: a popover list with an alert over it that has the buttons "One" and "Two" and no Cancel. A list makes a good thing to have behind the alert, since Escape closes a list when it is in front, so a leaked key has a visible effect. After Escape, the alert and the list must both still be up and pressed must still be -1. Checking only the alert would miss a key that is passed on to the layer behind.

Checking that nothing happened is weak if the key has not been handled yet. The test therefore continues: Tab must reach a view inside the alert, and Space must close it with a button index of at least 0. An alert that Escape had closed late would fail there too. I do not assert which button Tab reaches first, because the interface does not promise that order. Space is worth using here because the interface names it beside Return as a key that presses the reached button. Once the alert has gone, a second Escape closes the list with picked still at -2, which also leaves no list open when the test ends.

For the sheet I extend the existing test right after the "File" check, since sheet and chosen are already there. A short loop runs the two variants, which differ only in whether they have a Cancel. With "Photo" and "Cancel", the cancel button comes last, so Escape should set chosen to 1. With "Photo" alone, the sheet should close and chosen should stay at -1. The loop resets chosen on each pass; otherwise the index of "File" from the Return case would still be in it. It also asserts that the sheet is visible before Escape, because waiting for it to be invisible would pass trivially if it had never appeared.

The value -1 does not distinguish a callback that never ran from one that was handed -1. I accept that, because either way no button was chosen, and that is the promise being tested. The list that follows in the same test starts as before, after a sheet that is no longer visible. Nothing in the program itself has to change; these checks rest on behaviour that AlertView and ActionSheet already declare.

@@ -114,6 +114,34 @@
   EXPECT_TRUE(waitUntil([&] { return !login->loginId()->isFirstResponder(); }));
 }
 
+// An alert that asks for a choice and has no Cancel stays up at Escape, and
+// so does the list behind it; Space presses the button Tab reached.
+TEST_F(KeyboardOnDesktopTest, EscapeLeavesAnAlertWithoutCancelUp) {
+  ASSERT_TRUE(readyLogin());
+  int picked = -2;
+  auto list = platform::PopoverList::showAt(Point(40, 80), {"A", "B"}, [&](int index, const std::string&) { picked = index; });
+  waitForStillScreen("the list coming up");
+  int pressed = -1;
+  auto alert = platform::AlertView::make("Which?", "", {}, std::nullopt, {"One", "Two"});
+  alert->onClick = [&](platform::AlertView&, int index) { pressed = index; };
+  alert->show();
+  ASSERT_TRUE(waitUntil([&] { return alert->isVisible(); })) << "the alert never showed";
+  waitForStillScreen("the alert coming up");
+  pressKey(XK_Escape);
+  EXPECT_TRUE(alert->isVisible()) << "Escape closed an alert that wants a choice";
+  EXPECT_TRUE(platform::PopoverList::visibleList()) << "Escape went to the list behind the alert";
+  EXPECT_EQ(pressed, -1);
+  ASSERT_TRUE(tabUntil([&] { return focused() && focused()->isDescendantOf(alert.get()); }))
+      << "Tab never reached the alert's buttons";
+  pressKey(XK_space);
+  ASSERT_TRUE(waitUntil([&] { return !alert->isVisible(); })) << "Space left the alert up";
+  EXPECT_GE(pressed, 0);
+  waitForStillScreen("the alert going");
+  pressKey(XK_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !platform::PopoverList::visibleList(); })) << "Escape left the list up";
+  EXPECT_EQ(picked, -2);
+}
+
 // The second proof a login asks for is a dialog of the login screen's own:
 // it keeps the keys while it is up (typing fills its field, Tab walks only
 // its field and buttons), Return in its field answers it as OK does, and
@@ -188,6 +216,21 @@
   pressKey(XK_Return);
   ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); })) << "Return left the sheet up";
   EXPECT_EQ(sheet->buttonTitleAtIndex(chosen), "File");
+
+  // Escape presses a sheet's Cancel; a sheet without one closes with
+  // nothing chosen.
+  for (const bool withCancel : {true, false}) {
+    chosen = -1;
+    sheet = platform::ActionSheet::make("Send", {}, withCancel ? std::optional<std::string>("Cancel") : std::nullopt,
+                                        std::nullopt, {"Photo"});
+    sheet->onClick = [&](platform::ActionSheet&, int index) { chosen = index; };
+    sheet->showInView(nullptr);
+    waitForStillScreen("the sheet coming up");
+    ASSERT_TRUE(sheet->isVisible());
+    pressKey(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); })) << "Escape left the sheet up";
+    EXPECT_EQ(chosen, withCancel ? sheet->cancelButtonIndex() : -1);
+  }
 
   int picked = -1;
   auto list = platform::PopoverList::showAt(Point(160, 200), {"A", "B", "C"}, [&](int index, const std::string&) {
